The advert and mana offer tests mostly check the successful path and leave the edges open. They should also pin prices and waits on both sides of their limits, and check that a refusal or a mere request for an advert pays and charges nothing. A speed-up of a job that keeps running afterwards needs coverage too, by card and by completed advert. The test for a damaged, far-future start never opens the speed-up offer, so it can pass without pricing that job. It should exercise the case it describes, because a wrong price there gives away a route.

The most serious weakness is in the test for a damaged start. It puts `newRouteStartTick` 300000000000 seconds ahead, gives the player 15 mana, and calls `OnConfirmSpeedUpByMana()`. It never calls `ShowSpeedUpDlg(1)`. The card test has a comment saying that the confirm calls take no argument and that opening the dialog is what points them at the new route. Without that step, the confirm has no reason to look at the new route at all.

`speedUpCategory` in the service starts at 0, and the new route is kind 1. Kind 0 probably has no job, in which case the confirm simply returns. The mana stays at 15, and the checks pass for the wrong reason. Even an overflowing price would go unnoticed through this call, although the direct checks of `SpeedUpDiamond` would still hold.

I therefore open the offer on kind 1 after the damaged start is in place, so whatever the dialog reads is already the damaged job. I also check that `SpeedUpTimeLeft(1)` is above `INT32_MAX`. That is the premise of the test's own comment, which says the seconds left do not fit into 32 bits. Assigning `speedUpCategory` directly would be shorter, but the test would then skip the step a player takes.

The refusal for lack of mana also deserves an ordinary case. A new test prices jobs with 1, 1800 and 1801 seconds left, at 10, 10 and 20 mana, and gives the player one mana less than the price each time. The mana must stay, `newRouteId` must stay 20002 and the route must not exist. Then the job with 1801 seconds left is paid with exactly 20 mana, which leaves 0 and delivers the route. This catches both a comparison that is off by one and a charge made before the check.

The price table today has 0, 1, 1800, 1801 and 5400 seconds. Only the first half-hour limit is tried from both sides. I add 1799, 3600, 3601 and 5401. At 10 mana per started 1800 seconds, 3600 gives 20, 3601 gives 30 and 5401 gives 40. A formula that only handled the first step correctly would pass more easily under the present table than under the new one.

The card case has a blind spot as well. The job has 3000 seconds in total with 2000 already gone, so one card brings the total to 1200, which is less than the time elapsed. The job is effectively over at that point. I add a job with 3000 seconds left, where a card must leave 1200 seconds, use one of two cards, ask for no advert and keep the route pending.

For the advert, the present test stops once `speedUp` has been asked for. I check there that the total is still 1200 after the request. In the new test I check that 3000 seconds remain until `OnSpeedUpByAdCompleted()` runs, and that fewer remain afterwards. I do not state an exact amount for the advert, because nothing in these tests fixes it. It is probably the same as a card's, but an assertion should not rest on that guess.

The mana-for-cash test tries a single amount, 2000, which costs 34. That shows rounding up but says nothing about exact multiples. With 600 as the worth of one advert, 600 must cost 10, 601 must cost 11 and 1200 must cost 20. Code that added one unconditionally instead of rounding up would still give 34 for 2000, but it would give 11 for 600. The loop keeps the 2000 case with the same three checks and resets mana, cash and the UI records for each amount.

The free-mana test places the last advert 59 seconds back and looks only for the `notRecover` toast. A toast does not prove that nothing else happened. I add that `CanPlayRewardAd` says no, that the time left reads 00:01, that the mana is still 10 and that no advert was asked for. After the full minute, the request itself must also leave the mana at 10, since the reward belongs to the completion call. After the last refusal the balance must still be 20.

That test ends with no adverts left, where the player is told that they are used up. The complementary case, where adverts remain but the wait is running, is tried only with a last-advert tick set by hand, never after a paid advert. A separate test starts with two, completes one and confirms again at once. The expected answer is `notRecover` rather than `timeUsedUp`, with no new advert and no change to the mana. When the last advert is a minute old, the next one is asked for. I clear the event records in between, because otherwise `LastAdvertAsked()` would still return the first request.

In the dialog loop, each offer is confirmed, and then the closed dialog and the placement are checked. Nothing there verifies that the request alone leaves the balance untouched, and later the cash is set to 0 before the completion call, which would hide an early payment. I read the cash and the time-saving cards before the confirm and compare them after it. These two fit the offers in that loop whose reward is a plain count.

The milestone availability table tries index 1 at 5 and 6 adverts, but index 0 only at 3 and index 2 only at 10. Adding 2 adverts for index 0 and 9 for index 2 covers the side just below those milestones. The failure message prints only the index, which no longer identifies a row when an index appears twice, so it now includes the advert count as well.

Several of these cases need a time some seconds in the past or a pending route. Writing the tick arithmetic out in every test would repeat the factor of 10000000 and invite slips. I put two small helpers into the fixture: `SecondsAgo` for ticks and `StartNewRoute` for a job given by its elapsed and remaining seconds. `StartNewRoute(2000, 1000)` yields the same start and the same total of 3000 as the lines it stands in for. The damaged start keeps its explicit arithmetic, because its size is the point of that test.

The helpers rely on the test clock standing still between calls. The model test fixture keeps the clock at a fixed server time, so 59 and 60 seconds are exact and not approximate. What still has to be confirmed by running the tests is that the speed-up dialog copes with the huge remaining time when it opens. It probably does, since the time left is a 64-bit value. If it did not, that would be a real defect on the path this test is meant to guard.

@@ -27,6 +27,16 @@
         // Forgets what setting up has recorded, so the counts of dialogs and toasts start with the
         // test itself.
         ClearRecords();
+    }
+
+    // The tick `seconds` before now on the test's fixed clock; one second is 10,000,000 ticks.
+    static int64_t SecondsAgo(int64_t seconds) { return App::TimeClock()->Now().Ticks() - seconds * 10000000; }
+
+    // Makes route 20002 the pending job: begun `elapsed` seconds ago, with `left` seconds to go.
+    void StartNewRoute(int32_t elapsed, int32_t left) {
+        company().newRouteId = 20002;
+        company().newRouteStartTick = SecondsAgo(elapsed);
+        company().newRouteTotalSeconds = elapsed + left;
     }
 };
 
@@ -55,7 +65,11 @@
         EXPECT_FALSE(UITestUtil::DialogText(c.kind, "bg/btnConfirm/Label").empty()) << c.kind;
         // The player takes the offer once an advert has loaded: the dialog closes and its advert is asked for.
         UITestUtil::MarkAdvertReady(c.kind);
+        const auto cash = company().Cash();
+        const auto cards = u.viewUser->saveTimeCard;
         UITestUtil::Confirm(c.kind);
+        EXPECT_EQ(company().Cash(), cash) << c.kind;  // asking alone pays nothing
+        EXPECT_EQ(u.viewUser->saveTimeCard, cards) << c.kind;
         EXPECT_EQ(Shown(c.kind), 0) << c.kind;
         EXPECT_EQ(LastAdvertAsked(), c.placement);
     }
@@ -70,13 +84,17 @@
 // The price is worked out when the dialog opens and kept for the confirm, which takes no argument.
 // 2000 / 600 * 10 is 33.3 and rounds up to 34, and the player still gets the full 2000.
 TEST_F(AdvertOffersTest, ManaForCashPricesTenManaPerAdvertOfCash) {
-    user().viewUser->mana = 100;
-    company().cash = 0;
-    user().ShowMana2CoinDlg(2000);
-    EXPECT_EQ(user().NotEnoughCoin_mana(), 34);  // ceil(2000 / 600 x 10)
-    user().OnConfirmMana2Coin();
-    EXPECT_EQ(user().viewUser->mana, 66);
-    EXPECT_EQ(company().Cash(), 2000);
+    // Whole adverts of cash cost exactly 10 each; a single coin more costs one mana more.
+    for (auto [coin, price] : {std::pair{600, 10}, {601, 11}, {1200, 20}, {2000, 34}}) {
+        ClearRecords();
+        user().viewUser->mana = 100;
+        company().cash = 0;
+        user().ShowMana2CoinDlg(coin);
+        EXPECT_EQ(user().NotEnoughCoin_mana(), price) << coin;  // ceil(coin / 600 x 10)
+        user().OnConfirmMana2Coin();
+        EXPECT_EQ(user().viewUser->mana, 100 - price) << coin;
+        EXPECT_EQ(company().Cash(), coin);
+    }
 }
 
 // Walks one day in order: the free mana, a refusal during the wait, one paid advert, and a refusal
@@ -88,15 +106,18 @@
     EXPECT_EQ(u.mana, 10);
     EXPECT_TRUE(u.bTodayFreeManaGot);
     EXPECT_EQ(LastAdvertAsked(), "");
-    // One second is 10,000,000 ticks, so the last advert was 59 s ago, one second short of the
-    // wait.
-    u.lastRewardAd4DiamondPlayTick = App::TimeClock()->Now().Ticks() - 59LL * 10000000;
+    u.lastRewardAd4DiamondPlayTick = SecondsAgo(59);  // one second short of the wait
+    EXPECT_FALSE(user().CanPlayRewardAd("getDiamond"));
+    EXPECT_EQ(user().GetNewRewardAdTimeLeft("getDiamond"), "00:01");
     user().OnConfirmAdv2Mana();
     EXPECT_TRUE(Toasted(StringResMgr::Current().GetMutiText("notRecover")));
-    u.lastRewardAd4DiamondPlayTick -= 10000000;  // a full minute ago
+    EXPECT_EQ(u.mana, 10);
+    EXPECT_EQ(LastAdvertAsked(), "");
+    u.lastRewardAd4DiamondPlayTick = SecondsAgo(60);
     EXPECT_TRUE(user().CanPlayRewardAd("getDiamond"));
     user().OnConfirmAdv2Mana();
     EXPECT_EQ(LastAdvertAsked(), "getDiamond");
+    EXPECT_EQ(u.mana, 10);  // asked for, not yet paid
     user().OnAdv2ManaCompleted();
     EXPECT_EQ(u.mana, 20);
     EXPECT_EQ(u.timesLeftForAdv2Mana, 0);
@@ -106,6 +127,29 @@
     // are used up.
     user().OnConfirmAdv2Mana();
     EXPECT_TRUE(Toasted(StringResMgr::Current().GetMutiText("timeUsedUp")));
+    EXPECT_EQ(u.mana, 20);
+}
+
+// While adverts are left for the day, the player is told about the wait and not that they are used
+// up. The wait counts from the advert paid last.
+TEST_F(AdvertOffersTest, APaidManaAdvertStartsTheWaitForTheNext) {
+    auto& u = *user().viewUser;
+    u.bTodayFreeManaGot = true;
+    u.timesLeftForAdv2Mana = 2;
+    u.lastRewardAd4DiamondPlayTick = SecondsAgo(60);
+    user().OnConfirmAdv2Mana();
+    user().OnAdv2ManaCompleted();
+    EXPECT_EQ(u.timesLeftForAdv2Mana, 1);
+    const auto mana = u.mana;
+    EventRecorder::Reset();  // forgets the first request, so a second one would show
+    user().OnConfirmAdv2Mana();
+    EXPECT_TRUE(Toasted(StringResMgr::Current().GetMutiText("notRecover")));
+    EXPECT_FALSE(Toasted(StringResMgr::Current().GetMutiText("timeUsedUp")));
+    EXPECT_EQ(LastAdvertAsked(), "");
+    EXPECT_EQ(u.mana, mana);
+    u.lastRewardAd4DiamondPlayTick = SecondsAgo(60);
+    user().OnConfirmAdv2Mana();
+    EXPECT_EQ(LastAdvertAsked(), "getDiamond");
 }
 
 // Milestones lie at 3, 6 and 10 adverts and give 5, 10 and 20 mana. The mana already taken today
@@ -139,22 +183,21 @@
     // above, yet index 0 is still available at 3 adverts. Index 3 lies past the last milestone and
     // stays false at 99.
     for (auto [idx, adverts, ok] :
-         {std::tuple{0, 3, true}, {1, 5, false}, {1, 6, true}, {2, 10, true}, {3, 99, false}}) {
+         {std::tuple{0, 2, false}, {0, 3, true}, {1, 5, false}, {1, 6, true}, {2, 9, false}, {2, 10, true},
+          {3, 99, false}}) {
         u.advTimesToday = adverts;
-        EXPECT_EQ(user().IsMoreDiamondAvailable(idx), ok) << idx;
+        EXPECT_EQ(user().IsMoreDiamondAvailable(idx), ok) << idx << " " << adverts;
     }
 }
 
 // Mana is charged at 10 for each 1800 s begun, so 1801 s cost 20. The job used below started 2000
 // s ago.
 TEST_F(AdvertOffersTest, SpeedUpByCardAdvertOrMana) {
-    for (auto [secs, mana] : {std::pair{0, 0}, {1, 10}, {1800, 10}, {1801, 20}, {5400, 30}})
+    for (auto [secs, mana] : {std::pair{0, 0}, {1, 10}, {1799, 10}, {1800, 10}, {1801, 20}, {3600, 20},
+                              {3601, 30}, {5400, 30}, {5401, 40}})
         EXPECT_EQ(PBViewCompany::SpeedUpDiamond(secs), mana) << secs;
     auto& c = company();
-    const int64_t now = App::TimeClock()->Now().Ticks();
-    c.newRouteId = 20002;
-    c.newRouteStartTick = now - 2000LL * 10000000;
-    c.newRouteTotalSeconds = 3000;
+    StartNewRoute(2000, 1000);
     user().viewUser->saveTimeCard = 1;
     // The confirm calls below take no argument; opening the dialog is what points them at the new
     // route.
@@ -167,6 +210,7 @@
     game().bIAPEnabled = false;
     user().OnConfirmSpeedUpByAd();
     EXPECT_EQ(LastAdvertAsked(), "speedUp");
+    EXPECT_EQ(c.newRouteTotalSeconds, 1200);  // asked for, not yet shortened
     // By mana: 1000 s left of 3000 costs 10 and completes the job.
     c.newRouteTotalSeconds = 3000;
     user().viewUser->mana = 15;
@@ -174,6 +218,52 @@
     EXPECT_EQ(user().viewUser->mana, 5);
     EXPECT_TRUE(user().GetRoute(20002));
     EXPECT_EQ(c.newRouteId, 0);
+}
+
+// With 3000 s left a card's 1800 s do not end the job: it goes on with 1200 s.
+TEST_F(AdvertOffersTest, ACardOrAnAdvertShortensARunningJob) {
+    StartNewRoute(2000, 3000);
+    user().viewUser->saveTimeCard = 2;
+    user().ShowSpeedUpDlg(1);
+    user().OnConfirmSpeedUpByAd();
+    EXPECT_EQ(user().viewUser->saveTimeCard, 1);
+    EXPECT_EQ(user().SpeedUpTimeLeft(1), 1200);
+    EXPECT_EQ(LastAdvertAsked(), "");
+    EXPECT_EQ(company().newRouteId, 20002);
+    // The same job by advert: only the completion shortens it.
+    ClearRecords();
+    StartNewRoute(2000, 3000);
+    user().viewUser->saveTimeCard = 0;
+    game().bIAPEnabled = false;
+    user().ShowSpeedUpDlg(1);
+    user().OnConfirmSpeedUpByAd();
+    EXPECT_EQ(LastAdvertAsked(), "speedUp");
+    EXPECT_EQ(user().SpeedUpTimeLeft(1), 3000);
+    user().OnSpeedUpByAdCompleted();
+    EXPECT_LT(user().SpeedUpTimeLeft(1), 3000);
+}
+
+// One mana short of the price buys nothing and costs nothing; the exact price is enough.
+TEST_F(AdvertOffersTest, SpeedUpByManaNeedsTheWholePrice) {
+    auto& u = *user().viewUser;
+    for (auto [left, price] : {std::pair{1, 10}, {1800, 10}, {1801, 20}}) {
+        ClearRecords();
+        StartNewRoute(2000, left);
+        u.mana = price - 1;
+        user().ShowSpeedUpDlg(1);
+        user().OnConfirmSpeedUpByMana();
+        EXPECT_EQ(u.mana, price - 1) << left;
+        EXPECT_EQ(company().newRouteId, 20002) << left;
+        EXPECT_FALSE(user().GetRoute(20002)) << left;
+    }
+    // The last job, with 1801 s left, is still waiting.
+    ClearRecords();
+    u.mana = 20;
+    user().ShowSpeedUpDlg(1);
+    user().OnConfirmSpeedUpByMana();
+    EXPECT_EQ(u.mana, 0);
+    EXPECT_EQ(company().newRouteId, 0);
+    EXPECT_TRUE(user().GetRoute(20002));
 }
 
 // 2147483647 / 1800 rounds up to 1193047, times 10 is 11930470. A price beyond the 32-bit range is
@@ -188,6 +278,9 @@
     // cost about 1.67 billion mana, so the 15 held must not buy anything.
     c.newRouteStartTick = now + 300000000000LL * 10000000;  // a damaged start far in the future
     c.newRouteTotalSeconds = 3000;
+    // The offer must be open on the new route, or the confirm would not price this job at all.
+    user().ShowSpeedUpDlg(1);
+    EXPECT_GT(user().SpeedUpTimeLeft(1), INT32_MAX);
     user().viewUser->mana = 15;
     user().OnConfirmSpeedUpByMana();
     EXPECT_EQ(user().viewUser->mana, 15);
